The week grid can start on any weekday, but these tests barely exercise that. Placement with a shifted week is checked for one plain switch on one day, simple edits for one row, and range edits not at all. A mistake in turning rows into weekdays for impulses, cycles or fixed times would go unnoticed. Please cover placement of switches, impulses, cycles and fixed times under different first days, including times that cross the end of the shown week, and simple, fixed, cycle and red-to-green edits drawn on a shifted week. The existing checks must stay.

The grid's rows are days counted from a configurable first day of the week: under first day f, row r shows day (f + r) mod 7, where day 0 is Monday. Two conversions depend on this rule. Filling the grid turns weekday bits into rows, and an edit turns rows back into weekday bits. If either one is wrong, the user sees or creates switch times on the wrong day, so both deserve checks away from the default week.

At present, rowsFollowTheFirstDayOfTheWeek covers the first conversion with a single plain switch on Sunday (days 2) and a first day of 6, and expects row 0. That is a weak witness. It says nothing about a switch time with several days, nothing about a kind that is placed with separate start and end rows, and nothing about a first day other than Sunday. A calculation that handles Sunday specially would satisfy it.

A concrete input shows the gap. Take a cycle from Thursday (16) to Monday (128). When the week starts on Monday, its rows are 3 and 0. When it starts on Thursday, first day 3, they must be 0 and 4. If the range placement ignored the first day, it would still report 3 and 0, and the present test would pass because it never places a cycle. The new "cycle" row expects {0, 4} and would fail.

I turn that test into a data-driven one, because only the switch time, the first day and the expected rows vary. The existing Sunday case becomes the first row of the table with the same values. The alternative is to add a first-day column to the general placement table, but then every entry there would need a value that is almost always zero, and codes and priorities would be compared again although the first day should have no bearing on them. A separate table keeps the subject of the test clear.

The rows are chosen so that the first days differ. A switch on Monday and Sunday with first day 6 gives {0, 1}. An impulse on Monday and Wednesday with first day 2 gives {0, 5}, since Wednesday opens that week and Monday is its sixth day. An endless cycle starting on Thursday moves to row 0 under first day 3. A fixed time on Friday and Saturday without a single end day gives {0, 6} under first day 5, because Saturday comes first and Friday last.

The order of rows needs care. For element and startEnd calls the recorded rows are a sorted set, but for a range they are the start row followed by the end row. That is why a cycle from Monday to Thursday under first day 2 is expected as {5, 1} and not {1, 5}: it crosses the end of the shown week and must keep its direction. Together with the Thursday-to-Monday cycle, the table has one cycle that runs forward and one that wraps. I also compare the number of placements with 1 before calling first(), so that an unplaced switch time gives a readable failure and no access to an empty list.

For simple edits, the existing case with a week from Sunday draws only row 0 and expects days 2. One row cannot show whether the day wraps from Sunday to Monday inside the drawn span. I add a red edit over rows 0 and 1 with first day 6, which covers Sunday and Monday and must give 2 | 128 = 130. A yellow edit over rows 4 and 5 with first day 2 reaches the same two days from the middle of the grid, so it also gives 130, and it still ends with the impulse length of 1.

The range edits take other paths through the model, so they need their own checks. After the existing checks in each of the three range tests I set the first day to 6 and draw once more. A fixed range over rows 0 and 1 must carry days 130. A cycle from row 4 back to row 1 must carry start day 16 and end day 128, where the default week gives 8 and 64 for the same rows. Drawing red to green over rows 0 and 1 must bring the switch count from 3 to 5, and the off switch must carry days 130.

I reuse each test's model and spy because the first day is the only thing that should change, and placing the new steps last leaves the earlier indexes and counts untouched. In the cycle test the order matters for another reason: args is a reference into the spy's list, and a further signal may move that list's storage. The new lines therefore read through cycles.at(1) and do not use args again.

The expected numbers all come from the row rule and the weekday bits. I have not read the bodies of fillGrid and applyRangeEdit for this, but both probably use the model's first day in the same way that simple edits do. If one of the new checks fails, the row rule should be taken as right, and the conversion behind that kind is the place to look.

@@ -199,14 +199,38 @@
         QCOMPARE(grid.placements.at(0).selected, false);
     }
 
+    // With first day f, row r shows day (f + r) mod 7, day 0 being Monday. Ranges list their start
+    // row and then their end row.
+    void rowsFollowTheFirstDayOfTheWeek_data() {
+        QTest::addColumn<SwitchTime>("switchTime");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QList<int>>("rows");
+        using L = QList<int>;
+        // With the week starting at day 6, Sunday (days 2) moves from row 6 to row 0.
+        QTest::addRow("switch") << sample::switchTime(0, 1, 2, 60) << 6 << L{0};
+        QTest::addRow("switch on two days") << sample::switchTime(0, 1, 128 | 2, 60) << 6 << L{0, 1};
+        QTest::addRow("impulse") << sample::impulse(128 | 32, 60, 5) << 2 << L{0, 5};
+        QTest::addRow("endless cycle") << sample::cycle(16, 600, 1, 600) << 3 << L{0};
+        // Thursday to Monday runs forward when the week starts on Thursday.
+        QTest::addRow("cycle") << sample::cycle(16, 600, 128, 1200) << 3 << L{0, 4};
+        // Monday to Thursday crosses the end of a week that starts on Wednesday.
+        QTest::addRow("cycle over the end") << sample::cycle(128, 600, 16, 1200) << 2 << L{5, 1};
+        QTest::addRow("fixed off") << sample::switchTime(3, 2, 8, 3600, 4, 7200) << 6 << L{5, 6};
+        QTest::addRow("fixed on each start day")
+            << sample::switchTime(3, 3, 12, 79200, -1, 7200) << 5 << L{0, 6};
+    }
+
     void rowsFollowTheFirstDayOfTheWeek() {
-        SwitchTimeListModel model;
-        model.setSwitches({sample::switchTime(0, 1, 2, 60)});
-        // With the week starting at day 6, Sunday (days 2) moves from row 6 to row 0.
-        model.setFirstDayOfWeek(6);
-        RecordingGrid grid;
-        model.fillGrid(grid);
-        QCOMPARE(grid.placements.first().rows, QList<int>({0}));
+        QFETCH(SwitchTime, switchTime);
+        QFETCH(int, firstDay);
+        QFETCH(QList<int>, rows);
+        SwitchTimeListModel model;
+        model.setSwitches({switchTime});
+        model.setFirstDayOfWeek(firstDay);
+        RecordingGrid grid;
+        model.fillGrid(grid);
+        QCOMPARE(grid.placements.size(), 1);
+        QCOMPARE(grid.placements.first().rows, rows);
     }
 
     // Each edit drops one cell over rows fromRow to toRow at column 480, which becomes 28800
@@ -224,6 +248,11 @@
             << tool<GreenCell>() << 0 << 0 << 0 << "switch" << QVariantList{0, 1, 28800, 128};
         QTest::addRow("green, week from Sunday")
             << tool<GreenCell>() << 0 << 0 << 6 << "switch" << QVariantList{0, 1, 28800, 2};
+        // Both spans cover Sunday and the Monday after it: days 2 | 128 = 130.
+        QTest::addRow("red, week from Sunday")
+            << tool<RedCell>() << 0 << 1 << 6 << "switch" << QVariantList{0, 0, 28800, 130};
+        QTest::addRow("yellow on, week from Wednesday")
+            << tool<YellowOnCell>() << 4 << 5 << 2 << "impulse" << QVariantList{1, 1, 28800, 130, 1};
         QTest::addRow("red over the week")
             << tool<RedCell>() << 0 << 6 << 0 << "switch" << QVariantList{0, 0, 28800, 254};
         QTest::addRow("yellow on") << tool<YellowOnCell>() << 1 << 2 << 0 << "impulse"
@@ -276,6 +305,12 @@
         QCOMPARE(ranges.at(1).at(1).value<SwitchTime::State>(), SwitchTime::FixOff);
         // Column 1439 becomes 1439 * 60 = 86340, not the last second of the day.
         QCOMPARE(ranges.at(1).at(3).toInt(), 86340);
+
+        // With the week from Sunday, rows 0 and 1 are Sunday and Monday: days 2 | 128 = 130.
+        model.setFirstDayOfWeek(6);
+        model.applyRangeEdit(tool<GreenStartCell>(), tool<GreenEndCell>(), 0, 1, 60, 120, nullptr);
+        QCOMPARE(ranges.size(), 3);
+        QCOMPARE(ranges.at(2).at(4).toInt(), 130);
     }
 
     void cycleRangeEditsKeepTheirDirection() {
@@ -298,6 +333,13 @@
         QCOMPARE(args.at(6).toInt(), 1);
         QCOMPARE(args.at(7).toInt(), 1);
         QCOMPARE(args.at(8).toBool(), false);
+
+        // With the week from Sunday, row 4 is Thursday (days 16) and row 1 is Monday (days 128).
+        model.setFirstDayOfWeek(6);
+        model.applyRangeEdit(tool<BlueStartCell>(), tool<BlueEndCell>(), 4, 1, 600, 120, nullptr);
+        QCOMPARE(cycles.size(), 2);
+        QCOMPARE(cycles.at(1).at(4).toInt(), 16);
+        QCOMPARE(cycles.at(1).at(5).toInt(), 128);
     }
 
     void greenAndRedRangeMakesTwoSwitches() {
@@ -328,6 +370,13 @@
         model.applyRangeEdit(tool<YellowOnCell>(), tool<RedCell>(), 0, 0, 60, 90, nullptr);
         model.applyRangeEdit(nullptr, tool<RedCell>(), 0, 0, 60, 90, nullptr);
         QCOMPARE(switches.size(), 3);
+
+        // With the week from Sunday, rows 0 and 1 are Sunday and Monday: days 2 | 128 = 130.
+        model.setFirstDayOfWeek(6);
+        model.applyRangeEdit(tool<RedCell>(), tool<GreenCell>(), 0, 1, 60, 120, nullptr);
+        QCOMPARE(switches.size(), 5);
+        QCOMPARE(switches.at(3).at(1).value<SwitchTime::State>(), SwitchTime::Off);
+        QCOMPARE(switches.at(3).at(3).toInt(), 130);
     }
 
     void theProxyForwardsEverything() {
